The test for head and tail selection reads the omitted token count without first checking that it is present, so a selection that wrongly reports none is undefined behaviour instead of a clean failure. Also cover the opposite case directly: when the user messages all fit, no count is reported.

The head and tail test ends by evaluating `*selection.omitted_tokens`, and `omitted_tokens` is a `std::optional<std::uint64_t>`. Its contract is that it is present exactly when not all user messages fitted. The test assumes that presence and never checks it. If `select_user_messages` regressed and left the optional empty, the dereference would be undefined behaviour. The test could then compare an indeterminate number, or abort in a hardened standard library, and neither outcome says what is wrong.

I put an `ASSERT_TRUE` on the optional before the dereference. It has to be an assertion and not an expectation, because execution must not reach the next statement when there is no value. Comparing the optional itself with the expected number would also be safe, but a separate check names the missing count as its own failure. For the ten messages, a correct selection gives 1010 - 501 = 509 both today and afterwards. An empty optional gives undefined behaviour today, and afterwards it stops the test at the assertion.

The contract has a second half: the count is absent when everything fits. A zero in its place would be a different answer, so I want a case that looks at the selection itself and not only at a compacted history. Three messages of 400 ASCII characters estimate 101 tokens each, 303 in total. With a budget of 500 and a head budget of 202, they exceed the head budget but fit the whole budget, so `omitted_tokens` must be empty.

The contract does not say how fitting messages are divided between `head` and `tail`, so the new case should not pin a division. It joins the two lists and compares the result with the input, which catches a lost, duplicated, reordered or cut message. I keep the total well below the budget, because this case is about presence and not about the exact limit. Only the tests need to change.

@@ -103,6 +103,21 @@
             (std::vector<Message>{user("one"), reminder, user("two"), user(summary_text("s"))}));
 }
 
+TEST(Compact, SelectionThatFitsReportsNoOmittedTokens) {
+  // Three messages of 1 + 100 tokens: their 303 tokens exceed the head budget of 202 but stay
+  // within the whole budget of 500.
+  const std::vector<Message> users = {user(std::string(400, 'a')), user(std::string(400, 'b')),
+                                      user(std::string(400, 'c'))};
+  const auto selection = compaction::select_user_messages(users, 500, 202);
+  // How the messages are divided between the two lists is left open. Joined, the lists hold every
+  // message once, whole and in order.
+  std::vector<Message> kept = selection.head;
+  kept.insert(kept.end(), selection.tail.begin(), selection.tail.end());
+  EXPECT_EQ(kept, users);
+  // The count is absent, not zero.
+  EXPECT_FALSE(selection.omitted_tokens);
+}
+
 TEST(Compact, BlankSummarySaysNoneIsAvailable) {
   const auto out = compaction::compact({}, " \n\t ", 20000, 2000);
   ASSERT_EQ(out.size(), 1u);
@@ -151,6 +166,8 @@
   EXPECT_EQ(selection.tail[0], user(std::string(384, 'h')));
   EXPECT_EQ(selection.tail[1], users[8]);
   EXPECT_EQ(selection.tail[2], users[9]);
+  // Without a count there is nothing to compare, so the test stops here.
+  ASSERT_TRUE(selection.omitted_tokens);
   // The ten messages total 1010 tokens, and the kept copies count their role tokens.
   EXPECT_EQ(*selection.omitted_tokens, 1010u - (202u + 202u + 97u));
 }
